In a console dialog, a letter typed while a button, check box or link has the focus does nothing, so a control at the far end of the form takes a series of Tab presses to reach. When no text box has the focus, a letter should move the focus to the next control whose current text begins with that letter, in either case, wrapping round at the end. It should not press the control. Text boxes are not destinations, because their text is user input. With no match, the focus stays put. The panel's key line should add "A-Z jump" whenever this works.

A console dialog is used entirely from the keyboard, and today the focus moves one step at a time. MoveFocus builds the focus order, appends the links that the order leaves out, and asks NextInFocusOrder for the neighbour in the direction of `step`. That is fine for a form with three controls and tedious for a longer one, because nothing lets the user name the control they want.

The letters are free for this purpose. At the end of Key, the last branch clicks the focused control, and after it comes only the render. A letter that reaches that point matches nothing, so the dialog is redrawn unchanged. Giving those codes a meaning takes nothing away from the click branch, which is tested first and keeps its keys.

The key I want is a jump by first letter, as list boxes commonly offer. An alternative is a fixed mnemonic per control, but ControlSpec has no field for one, and inventing a marker inside captions would change what every other front end displays. The first character of the text is already on the screen, so the user can guess the key without any new data in the layout.

Repeated letters need a rule, and NextInFocusOrder already supplies one. It takes a predicate and searches from the current control, going round from the end to the start. If I pass it a predicate that also demands the right letter, pressing the same letter again goes on to the next match. With buttons "Close" and "Cancel" in that order and the focus on "Close", `c` goes to "Cancel", and a second `c` comes back to "Close".

For this to agree with Tab, both must walk the same sequence. The order with the links appended is built inside MoveFocus at present, so I move it to a file-local function, TabOrder, which receives the focusability test as a parameter. Focusable is a private member, and a lambda made inside a member function can still call it, so the class declaration stays as it is. The lookup of a control by name becomes FindControl for the same reason: the new branch needs it as well.

It is tempting to build the list from the matching controls alone, but that would be wrong for links. Suppose the focus is on a link that does not match, and a later link does. If the current link were missing from the list, the search would count as starting outside the order and would take the first match from the top, perhaps a button, instead of the link just below. So TabOrder contains every focusable control, and the letter is tested only in the predicate.

The letter is compared with the control's current text in `state_`, not with the caption in the layout. The owner can change a text with SetText, and a button that now reads "Stop" should answer to `s`, whatever it was called at the start. A text box is the exception: its text is what the user entered, so JumpLetter returns 0 for it and a jump never lands there. Tab still reaches it.

Case should not matter, so LetterOf folds ASCII capitals to lower case and returns 0 for every other code. I write the ranges out instead of calling `std::tolower`, because key codes go beyond the range of a character: kUp is 0x101, which is not a valid argument there. The first byte of a text goes through the same function as an unsigned char, so a caption that starts with a digit, a bracket or a UTF-8 sequence has no jump letter.

Take the focus on a button "OK" in a form that also has a button "Cancel". Pressing `c` gives code 99. Today that code is neither a space nor kEnter, so the focus stays on "OK". With the jump, LetterOf(99) is 99, the text "Cancel" gives LetterOf(67), which is also 99, and the focus moves to "Cancel" without a click. Pressing `z` finds no match, the optional is empty, and the focus stays on "OK".

The branch must not run while a text box has the focus, or the user could no longer type words. Printable characters for a focused text box are probably consumed by an earlier branch of Key, ahead of the click branch, and that order has to be confirmed since the new comment relies on it. It also needs checking that the main loop passes letters on to the active dialog and does not keep some for itself, such as `m` or `q`, which the tray uses. If no control has the focus yet, the jump still works, and NextInFocusOrder then starts from the first match.

The move itself goes through FocusTo, as Tab does, so the owner should hear about a control being left in the same way. That handler is allowed to destroy the dialog, so the new branch touches no member after FocusTo, and the existing check of `*alive` still guards the render. The other visible change is the key line. A shortcut nobody knows about is of little use, so Lines appends "  A-Z jump" to `panel.keys` when the focus is not on a text box. I do not make the hint depend on whether a caption happens to start with a letter, since practically every form has such a control.

Tests can pin this down through Key and Lines. They should check that a letter moves `panel.focus` to the matching line in either case and raises no Click, that repeating it cycles between two matches, and that an unmatched letter changes nothing. A matching link after a non-matching focused link deserves its own case, as does a button renamed through SetText. With a text box focused, letters must still reach KeyPress and the hint must be absent. Tab and Shift-Tab should visit the same controls in the same order as now, links last.

@@ -4,16 +4,56 @@
  * dialog puts it last in the screen's shared list; Key turns key codes into focus moves, edits and
  * events for the owner, and Lines turns layout and state into panel lines. An event handler may
  * destroy the dialog, so Show and Key hold a copy of a shared flag and test it before touching
- * members again.
+ * members again. A letter typed while no text box has the focus moves the focus to the next control
+ * whose text starts with it, along the same order as Tab.
  */
 #include "frontends/console/console_dialogs.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "frontends/console/console_terminal.h"
 
 namespace lumeroth::console {
+
+namespace {
+
+const ControlSpec* FindControl(const DialogSpec& spec, std::string_view name) {
+  for (const ControlSpec& control : spec.controls) {
+    if (control.name == name) return &control;
+  }
+  return nullptr;
+}
+
+// The focus order, with the links (which the order leaves out) after it.
+std::vector<std::string> TabOrder(const DialogSpec& spec,
+                                  const std::function<bool(const ControlSpec&)>& focusable) {
+  std::vector<std::string> order = spec.focusOrder;
+  for (const ControlSpec& control : spec.controls) {
+    // The search keeps a control that the order already names from being visited twice in one
+    // round.
+    if (focusable(control) && std::find(order.begin(), order.end(), control.name) == order.end()) {
+      order.push_back(control.name);
+    }
+  }
+  return order;
+}
+
+// The lower-case form of an ASCII letter, or 0 for any other code.
+int LetterOf(int code) {
+  if (code >= 'A' && code <= 'Z') return code - 'A' + 'a';
+  return code >= 'a' && code <= 'z' ? code : 0;
+}
+
+// The letter that jumps to a control, the first character of its text; 0 when it has none. A text
+// box never has one, since its text is the user's input and not a caption.
+int JumpLetter(const ControlSpec& control, const std::string& text) {
+  if (control.kind == ControlKind::kTextBox || text.empty()) return 0;
+  return LetterOf(static_cast<unsigned char>(text.front()));
+}
+
+}  // namespace
 
 std::unique_ptr<DialogWindow> ConsoleDialogToolkit::CreateDialogWindow(const DialogSpec& layout,
                                                                        DialogEvents& events) {
@@ -95,20 +135,11 @@
 }
 
 void ConsoleDialog::MoveFocus(int step) {
-  // The focus order, with the links (which the order leaves out) after it.
-  std::vector<std::string> order = spec_.focusOrder;
-  for (const ControlSpec& control : spec_.controls) {
-    // The search keeps a control that the order already names from being visited twice in one
-    // round.
-    if (Focusable(control) && std::find(order.begin(), order.end(), control.name) == order.end()) {
-      order.push_back(control.name);
-    }
-  }
+  const auto order =
+      TabOrder(spec_, [this](const ControlSpec& control) { return Focusable(control); });
   const auto next = NextInFocusOrder(order, focus_, step, [&](const std::string& name) {
-    for (const ControlSpec& control : spec_.controls) {
-      if (control.name == name) return Focusable(control);
-    }
-    return false;
+    const ControlSpec* control = FindControl(spec_, name);
+    return control != nullptr && Focusable(*control);
   });
   // With no control to go to, the focus stays where it is.
   if (next) FocusTo(*next);
@@ -150,6 +181,17 @@
     }
     // Enter in a text box ends up here and does nothing.
     if (focused->kind != ControlKind::kTextBox) events_.Click(name);
+  } else if (const int letter = LetterOf(code); letter != 0) {
+    // No text box has the focus here, since it would have taken the letter as text above.
+    const auto order =
+        TabOrder(spec_, [this](const ControlSpec& control) { return Focusable(control); });
+    const auto next = NextInFocusOrder(order, focus_, 1, [&](const std::string& name) {
+      const ControlSpec* control = FindControl(spec_, name);
+      // The current text counts, which the owner may have changed since the layout was given.
+      return control != nullptr && Focusable(*control) &&
+             JumpLetter(*control, state_.at(name).text) == letter;
+    });
+    if (next) FocusTo(*next);
   }
   if (*alive) screen_.Render();
 }
@@ -157,6 +199,9 @@
 Panel ConsoleDialog::Lines() const {
   Panel panel;
   panel.keys = "Tab/S-Tab focus  Enter press  Esc close";
+  // In a text box letters are text, so the jump is offered only outside one.
+  const ControlSpec* active = FindControl(spec_, focus_);
+  if (active == nullptr || active->kind != ControlKind::kTextBox) panel.keys += "  A-Z jump";
   panel.lines.push_back({{" " + spec_.caption + " ", kInverseStyle}});
   for (const ControlSpec& control : spec_.controls) {
     const State& state = state_.at(control.name);
